An Updated or Started job record can already be renamed into its directory and still be reported as failed, because the deadline also covers the best-effort directory syncs that follow. metadata_changed then raises an error for a record that is in place. If the caller is cancelled during those syncs, the listener never hears of the revision on disk. Make the outcome of such a publication follow whether the record was put in place, within the same overall deadline, with cancellation still raised. A write that fails with an error should also not leave its temporary file behind, and a cancelled write should not erase an earlier persistence error.

The fault starts with what the deadline covers. publish and metadata_changed both hand write_record to publish_record together with persistence_deadline_ms, and publish_record runs the whole writer under async::with_timeout. write_record does two different things: it writes a temporary file and renames it over the record, and then it awaits sync_job_directories. The first part decides whether the record exists. The second is best effort by its own comment, since errors there are swallowed because the record is already in place.

The deadline ignores that distinction. When time runs out during the directory syncs, the cancellation leaves sync_job_directories as Cancelled, with_timeout turns it into an error, and publish_record stores "failed to persist job: ..." on the job. metadata_changed then raises "job metadata not persisted: ..." for metadata that a reader of the file can already see.

Take an Updated record for the id "build" in "/s/jobs/g1", and suppose writing and renaming take 3,000 ms and the syncs would take 4,000 ms. Today the limit of 5,000 ms passes 2,000 ms into the syncs, so persistence_error is set and the caller gets an exception, although "/s/jobs/g1/build.json" holds the new revision. With the new lines the placing step ends inside its limit, the syncs get the remaining 2,000 ms, and their expiry is ignored. persistence_error stays empty and metadata_changed returns normally.

Cancellation has a similar flaw. If the calling coroutine is cancelled while the directories are being synced, Cancelled passes straight through publish_record, because only std::exception is caught there. The job is not marked published by that call and settings_.on_changed is not called, yet the file already carries the raised revision. A listener that follows revisions misses one that is on disk.

I separate the two parts. place_record covers everything up to and including the rename, and its errors are the publication's errors. write_within runs place_record under the full limit and then runs the syncs under what remains. In publish the writer applies the limit itself, so publish_record receives no deadline from there and sees a plain success or failure. publish_record keeps its own deadline parameter, because it is a public function that takes any writer; a deadline passed to it still covers all that the writer does.

Keeping one deadline in publish_record and marking the record as placed from inside the writer is the obvious alternative. The writer has a fixed type, though, which returns Async<void> and takes only the record, so the mark would have to travel by a side channel. Swallowing Cancelled inside the body given to with_timeout is not dependable either, since the timer has already fired by then and with_timeout probably still reports it. Deciding outside that call avoids the question.

The total time must not grow, because publish_lock_ is shared by all jobs and stays held during the write. For that reason the syncs do not get a fresh five seconds. remaining_ms subtracts the time already spent and clamps the result between 1 and the limit, so a placing step that ends right at the boundary still leaves a valid positive timeout. sync_job_directories starts with the record's own directory, which holds the renamed entry, so the most useful sync is the first to use whatever time is left.

When the caller itself is cancelled during the syncs, write_within catches Cancelled and returns. publish_record then sets published and calls the listener without another suspension. The cancellation must not disappear, so publish calls async::check_cancellation after publish_record, and the caller still gets Cancelled, only after the bookkeeping is finished. A cancellation that arrives before the rename completes behaves differently: it leaves place_record, and the publication is abandoned as it is now.

One narrow case remains uncertain. If the limit passes while the rename itself is in progress, the file may or may not have been replaced, and the new lines report a failure, as the present ones do. Reporting a failure that may have succeeded is the safer reading there, and the next record of the job settles it.

The persistence error has a smaller problem of its own. publish_record clears job->persistence_error before it takes the record, so that an old failure is not written into the new file. If the write is then cancelled, the old failure is gone although nothing replaced the record that failed. Suppose one update fails on a full disk and the next is cancelled during its write: today the job ends up with no error at all. I take the old text out with std::exchange and put it back when Cancelled leaves the writer. The new record still does not carry it.

Failed writes also leave "build.json.tmp" behind. A later record would truncate and reuse that name, but after a final record no later one is likely to come, and on a full disk the partial file keeps taking space. place_record therefore removes the temporary file once it gives up on an error. An awaited call is not allowed inside a catch handler, so the error is kept as an exception_ptr and rethrown unchanged after the removal. The refusal message is built before the removal, because refusal_text looks at the temporary path. A removal that fails is ignored, so it cannot hide the first error.

I do not remove the file after an expired limit or a cancellation. That would need another file operation, shielded from cancellation, on a disk that has just proved slow, while the publish lock is held. A file left in that way is overwritten by the job's next record. The retry rules also stay: EACCES is tried again for as long as give_backs.retry() agrees, EPERM ends at once with the same StoreAccessError text, and other errors reach the caller as they were raised.

metadata_changed repeats publish line for line with the kind fixed to Updated, so it now calls publish. Otherwise the new limit handling would have to exist twice. write_record keeps its signature and has no limit; the runtime's final records are published without a deadline through it, so a slow disk still delays them instead of costing the record. It shares place_record and therefore also cleans up after an error.

Tests should pin down the outcomes. A metadata change whose rename target is a directory should fail with the persistence error and leave no ".json.tmp" file. A publish_record call whose writer raises should set persistence_error, and a following call cancelled inside its writer should leave that text in place. A slow directory sync is hard to produce on a real file system, so the split of the limit may need a review by reading, or a file system that can be slowed down. An ordinary update should still raise the revision by one and reach the listener once.

@@ -2,7 +2,9 @@
 // revisions and record files, and the job output directory.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -41,6 +43,114 @@
   const std::string cause =
       agent_session::store::refusal_cause(temporary, O_WRONLY | O_CREAT, static_cast<int>(err));
   return cause.empty() ? "" : ": " + cause;
+}
+
+// A record ready to be written: its text, its final name and the name it is written under first.
+// The temporary name is fixed per job, which relies on the runtime's publish lock keeping writers
+// apart.
+struct RecordFile {
+  std::string path;
+  std::string temporary;
+  std::string text;
+};
+
+RecordFile record_file(const std::string& directory, const halyard_protocol::JobRecord& record) {
+  RecordFile out;
+  out.path = directory + "/" + halyard_protocol::job_storage_name(record.id) + ".json";
+  out.temporary = out.path + ".tmp";
+  out.text = x::json::to_string(record.to_json());
+  return out;
+}
+
+// One attempt to write the temporary file and rename it over the record, so a reader finds either
+// the old record or the whole new one. Awaited in place.
+Async<void> replace_record(const RecordFile& file) {
+  std::string writing = file.temporary;
+  // Each attempt copies the text, since the write consumes its buffer and a retry needs it again.
+  async::io::Data bytes{std::string(file.text)};
+  // The data is synced before the rename, so that after a crash the final name does not point at
+  // unwritten content.
+  co_await async::fs::write_file(std::move(writing), std::move(bytes),
+                                 async::fs::CreateMode::CreateOrTruncate, 0600,
+                                 async::fs::SyncMode::DataSync, false);
+  std::string from = file.temporary;
+  std::string to = file.path;
+  co_await async::fs::rename(std::move(from), std::move(to), true);
+}
+
+// Removes what a failed write left under the temporary name.
+Async<void> discard_temporary(std::string temporary) {
+  try {
+    co_await async::fs::remove(std::move(temporary));
+  } catch (const std::exception&) {
+    // Often there is nothing to remove, and the write's own error is the one to report.
+  }
+}
+
+// Puts the record in its place. Once this has returned, readers see the new record, whatever
+// becomes of the directory syncs after it. An error removes the temporary file. A cancellation
+// leaves it, because another file operation could take long on a slow disk; the job's next record
+// overwrites it. Awaited in place.
+Async<void> place_record(const RecordFile& file) {
+  // Where modes are not protected a child's script can take rights from the session's folders
+  // while a child lives; the modes noted before it are given back, and a record that still
+  // cannot be written is named.
+  for (agent_session::store::GiveBacks give_backs;;) {
+    std::optional<int32_t> refused;
+    std::exception_ptr failure;
+    try {
+      co_await replace_record(file);
+      co_return;
+    } catch (const async::os_error::OSError& error) {
+      if (error.error_number == EACCES || error.error_number == EPERM) {
+        refused = error.error_number;
+      } else {
+        failure = std::current_exception();
+      }
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    // EACCES is tried again, write and rename both, for as long as retry() agrees. EPERM goes
+    // straight to the error below.
+    if (refused == EACCES && give_backs.retry()) continue;
+    // The cause is looked up at the temporary path, so the text is made before that file goes.
+    std::string refusal;
+    if (refused) {
+      refusal = "cannot write the job record " + file.path + " (" + std::strerror(*refused) + ")" +
+                refusal_text(file.temporary, *refused);
+    }
+    co_await discard_temporary(file.temporary);
+    // Other errors, such as a full disk, go to the caller unchanged.
+    if (failure) std::rethrow_exception(failure);
+    throw agent_session::store::StoreAccessError(refusal);
+  }
+}
+
+// What is left of a limit that began at `started`, and at least 1 ms.
+int32_t remaining_ms(std::chrono::steady_clock::time_point started, int32_t limit_ms) {
+  const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+  return static_cast<int32_t>(std::clamp<int64_t>(limit_ms - spent, 1, limit_ms));
+}
+
+// Writes a record within `limit_ms`, the directory syncs included. Only putting the record in its
+// place can fail: syncs that run out of time or are cancelled are given up, and the write counts
+// as done. The caller has to ask for a cancellation that came during them. Awaited in place.
+Async<void> write_within(std::string directory, const halyard_protocol::JobRecord& record,
+                         int32_t limit_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  const RecordFile file = record_file(directory, record);
+  auto placing = [&file]() { return place_record(file); };
+  co_await async::with_timeout(limit_ms, std::move(placing));
+  auto syncing = [&directory]() { return sync_job_directories(directory); };
+  try {
+    co_await async::with_timeout(remaining_ms(started, limit_ms), std::move(syncing));
+  } catch (const std::exception&) {
+    // Out of time: the record is in place, only less certain to survive a crash.
+  } catch (const async::Cancelled&) {
+    // The publication of a record that is in place is finished first.
+  }
 }
 
 // The process can be over before the job's phase has reached Publishing. Until then the final
@@ -187,8 +297,8 @@
   return out;
 }
 
-// Started and Updated may take five seconds to write. Other kinds have no deadline, so a slow disk
-// delays them instead of costing the record.
+// Started and Updated may take five seconds to write, and fail when the record is not in place by
+// then. Other kinds have no deadline, so a slow disk delays them instead of costing the record.
 std::optional<int32_t> persistence_deadline_ms(JobEventKind kind) {
   if (kind == JobEventKind::Started || kind == JobEventKind::Updated) return 5'000;
   return std::nullopt;
@@ -208,7 +318,8 @@
 Async<void> sync_job_directories(std::string directory) {
   // Syncing a directory makes the names in it durable, and the two levels above cover folders that
   // were newly made. For "/s/jobs/g" these are "/s/jobs/g", "/s/jobs" and "/s". A failure at one
-  // level does not keep the next from being tried.
+  // level does not keep the next from being tried. The directory itself comes first, since a
+  // caller with a deadline may stop this at any level.
   const std::string paths[] = {directory, directory + "/..", directory + "/../.."};
   for (const std::string& path : paths) {
     std::optional<async::fs::File> file;
@@ -230,11 +341,20 @@
 }
 
 Async<void> BgJobRuntime::publish(const std::string& id, JobEventKind kind) {
-  // The writer captures the runtime, which must outlive the awaited publication.
-  RecordWriter writer = [this](const halyard_protocol::JobRecord& record) {
-    return write_record(record);
+  const std::optional<int32_t> limit_ms = persistence_deadline_ms(kind);
+  // The writer captures the runtime, which must outlive the awaited publication. It keeps the
+  // deadline itself, because only it can tell a record that is not in place from one whose
+  // directories are still being synced.
+  RecordWriter writer = [this,
+                         limit_ms](const halyard_protocol::JobRecord& record) -> Async<void> {
+    if (!limit_ms || !settings_.persist_records || !settings_.directory) {
+      return write_record(record);
+    }
+    return write_within(*settings_.directory, record, *limit_ms);
   };
-  co_await publish_record(id, kind, persistence_deadline_ms(kind), std::move(writer));
+  co_await publish_record(id, kind, std::nullopt, std::move(writer));
+  // A cancellation during the directory syncs has been held back until the listener was told.
+  async::check_cancellation();
 }
 
 Async<void> BgJobRuntime::publish_record(const std::string& id, JobEventKind kind,
@@ -254,13 +374,16 @@
   // Started publishes the revision as it stands and other kinds raise it first: from 1, a start
   // and two updates publish 1, 2 and 3. A failed write keeps its number.
   if (kind != JobEventKind::Started) ++job->revision;
-  // Cleared before the record is taken, so an earlier failure is not written into the new one.
-  job->persistence_error.reset();
+  // Cleared before the record is taken, so an earlier failure is not written into the new one. It
+  // is kept here for a write that is cancelled.
+  std::optional<std::string> earlier_error = std::exchange(job->persistence_error, std::nullopt);
   halyard_protocol::JobRecord record = job->record(*this);
 
   std::optional<std::string> failure;
   try {
     if (deadline_ms) {
+      // Covers all that the writer does. A writer with steps that may be given up, like the one
+      // of publish, limits itself and comes without a deadline.
       auto write = [&writer, &record]() { return writer(record); };
       co_await async::with_timeout(*deadline_ms, std::move(write));
     } else {
@@ -270,6 +393,10 @@
     // A write failure is kept as text on the job rather than raised, so callers that care must
     // look at persistence_error afterwards.
     failure = one_line(error);
+  } catch (const async::Cancelled&) {
+    // The write was abandoned, so it has not made good an earlier failure.
+    job->persistence_error = std::move(earlier_error);
+    throw;
   }
   if (failure) job->persistence_error = "failed to persist job: " + *failure;
   // Set after a failed write as well: it means that publication was attempted, not that a file
@@ -283,59 +410,21 @@
   }
 }
 
-// Writes a temporary file and renames it over the record, so a reader finds either the old record
-// or the whole new one. The temporary name is fixed per job, which relies on publish_lock_ keeping
-// writers apart. Without persistence or a directory it does nothing.
+// Writes a record without a limit of time: puts it in its place, then syncs the directories.
+// Without persistence or a directory it does nothing.
 Async<void> BgJobRuntime::write_record(const halyard_protocol::JobRecord& record) {
   if (!settings_.persist_records || !settings_.directory) co_return;
-  const std::string& directory = *settings_.directory;
-  std::string path = directory + "/" + halyard_protocol::job_storage_name(record.id) + ".json";
-  std::string temporary = path + ".tmp";
-  const std::string text = x::json::to_string(record.to_json());
-  // Where modes are not protected a child's script can take rights from the session's folders
-  // while a child lives; the modes noted before it are given back, and a record that still
-  // cannot be written is named.
-  for (agent_session::store::GiveBacks give_backs;;) {
-    std::optional<int32_t> refused;
-    try {
-      std::string writing = temporary;
-      // Each attempt copies the text, since the write consumes its buffer and a retry needs it
-      // again.
-      async::io::Data bytes{std::string(text)};
-      // The data is synced before the rename, so that after a crash the final name does not point
-      // at unwritten content.
-      co_await async::fs::write_file(std::move(writing), std::move(bytes),
-                                     async::fs::CreateMode::CreateOrTruncate, 0600,
-                                     async::fs::SyncMode::DataSync, false);
-      std::string from = temporary;
-      std::string to = path;
-      co_await async::fs::rename(std::move(from), std::move(to), true);
-    } catch (const async::os_error::OSError& error) {
-      // Other errors, such as a full disk, go to the caller unchanged.
-      if (error.error_number != EACCES && error.error_number != EPERM) throw;
-      refused = error.error_number;
-    }
-    if (!refused) break;
-    // EACCES is tried again, write and rename both, for as long as retry() agrees. EPERM goes
-    // straight to the error below.
-    if (*refused == EACCES && give_backs.retry()) continue;
-    throw agent_session::store::StoreAccessError("cannot write the job record " + path + " (" +
-                                                 std::strerror(*refused) + ")" +
-                                                 refusal_text(temporary, *refused));
-  }
-  std::string syncing = directory;
+  std::string syncing = *settings_.directory;
+  const RecordFile file = record_file(syncing, record);
+  co_await place_record(file);
   // Comes after the rename, since it is the new directory entry that has to be made durable.
   co_await sync_job_directories(std::move(syncing));
 }
 
-// The id is taken by value because publish_record holds it by reference across its suspensions,
-// and it is needed again afterwards.
+// The id is taken by value because publish holds it by reference across its suspensions, and it is
+// needed again afterwards.
 Async<void> BgJobRuntime::metadata_changed(std::string id) {
-  RecordWriter writer = [this](const halyard_protocol::JobRecord& record) {
-    return write_record(record);
-  };
-  co_await publish_record(id, JobEventKind::Updated, persistence_deadline_ms(JobEventKind::Updated),
-                          std::move(writer));
+  co_await publish(id, JobEventKind::Updated);
   std::shared_ptr<BgJob> job = this->job(id);
   // The job is looked up again since it may have gone or ended during the write. A failure is
   // raised only for a job that is still active.
